The cache record tests refuse a folder name for a slash, the device CON, ".." or a trailing dot. Names with ":", "*" or "|", "nul.txt", a trailing space and "." go untested. Cover these, and show that harmless lookalikes "COM10" and "App 1.2" pass, so that the name rule cannot drift unnoticed.

The rows for an unfit folder name try "a/b", "CON", "..", "app." and a name with a control character. Each one represents a different rule, but the rules are wider than these samples. The header's cache_name_plain also bans ":", "*" and "|", takes a device name in either letter case and with an extension, and refuses a trailing space and a lone ".". If "*" were dropped from that ban, the "a/b" row would still pass, because it only exercises the slash.

More rows in the same table are the right form, since a row already runs all three commands and carries the exact message. A separate test of cache_name_plain alone would not show that the commands apply it to the record. I keep the lengths at 10 and 7, as the neighbouring rows do, so the name is the only thing that varies. I leave out the double quote and the backslash, because their spelling inside a quoted message depends on the packer's escaping, which still has to be checked.

Refusals alone would also accept a rule that has become too strict. "COM10" begins like a device, but its stem has five units, and only a COM or LPT stem of exactly four units names a port. "App 1.2" has a dot and a space, but neither is at its end. Both are fit names, so their expected fault is the empty string, which the test reads as whole.

For example, a record named "nul.txt" has no row today, so nothing here pins its result. With the new row, the expected fault is "fault at offset 12 of the cache record: its name "nul.txt" is not a plain Windows file name". The offset is 12 because the name begins there, as it does for "CON". "COM10" is likewise unpinned today, and its new row expects no fault. The packer itself needs no change for any of this.

@@ -136,13 +136,33 @@
                     [] { return std::optional(cache_record(std::u16string(255, u'n'), 10, 7)); }, ""},
         record_case{"name_with_a_slash", seal_mode_cache, [] { return std::optional(cache_record(u"a/b", 10, 7)); },
                     at + "12 of the cache record: its name \"a/b\"" + not_plain},
+        record_case{"name_with_a_colon", seal_mode_cache, [] { return std::optional(cache_record(u"a:b", 10, 7)); },
+                    at + "12 of the cache record: its name \"a:b\"" + not_plain},
+        record_case{"name_with_a_star", seal_mode_cache, [] { return std::optional(cache_record(u"a*b", 10, 7)); },
+                    at + "12 of the cache record: its name \"a*b\"" + not_plain},
+        record_case{"name_with_a_pipe", seal_mode_cache, [] { return std::optional(cache_record(u"a|b", 10, 7)); },
+                    at + "12 of the cache record: its name \"a|b\"" + not_plain},
         record_case{"name_a_device", seal_mode_cache, [] { return std::optional(cache_record(u"CON", 10, 7)); },
                     at + "12 of the cache record: its name \"CON\"" + not_plain},
+        // A device is one in small letters and with an extension too, but COM takes a single digit.
+        record_case{"name_a_device_with_an_extension", seal_mode_cache,
+                    [] { return std::optional(cache_record(u"nul.txt", 10, 7)); },
+                    at + "12 of the cache record: its name \"nul.txt\"" + not_plain},
+        record_case{"name_near_a_device", seal_mode_cache,
+                    [] { return std::optional(cache_record(u"COM10", 10, 7)); }, ""},
         record_case{"name_dot_dot", seal_mode_cache, [] { return std::optional(cache_record(u"..", 10, 7)); },
                     at + "12 of the cache record: its name \"..\"" + not_plain},
         record_case{"name_with_a_trailing_dot", seal_mode_cache,
                     [] { return std::optional(cache_record(u"app.", 10, 7)); },
                     at + "12 of the cache record: its name \"app.\"" + not_plain},
+        record_case{"name_with_a_trailing_space", seal_mode_cache,
+                    [] { return std::optional(cache_record(u"app ", 10, 7)); },
+                    at + "12 of the cache record: its name \"app \"" + not_plain},
+        record_case{"name_dot", seal_mode_cache, [] { return std::optional(cache_record(u".", 10, 7)); },
+                    at + "12 of the cache record: its name \".\"" + not_plain},
+        // Inside the name, a dot and a space are harmless.
+        record_case{"name_with_an_inner_dot_and_space", seal_mode_cache,
+                    [] { return std::optional(cache_record(u"App 1.2", 10, 7)); }, ""},
         record_case{"name_with_a_control_character", seal_mode_cache,
                     [] { return std::optional(cache_record(u"a\u0001", 10, 7)); },
                     at + "12 of the cache record: its name \"a\\x01\"" + not_plain},
